The queue benchmark times the first rows at the top of a queue, a whole load and one moved song. It says nothing about a user who scrolls to the far end while a long queue is still being read, although the rows there may be unread at that moment.

For each queue longer than the loader's whole-read limit, please also report how long a jump to the end takes to show its rows, how much is read until then, how long the rest takes, and the GUI thread's worst lateness. The existing measures and their targets should stay as they are.

The benchmark has one notion of "rows on screen", and it applies only once per load. `TimedSink::rowsChanged` stores the clock in `firstRowsNs` when that field is still negative and `screenFilled()` is true, so the first time the top of the list is filled is the only time ever recorded. After that the field stays non-negative and later batches are ignored. Nothing in the class scrolls the list, so every number concerns the rows at the top.

That leaves out the case the windowed reads exist for. `QueueLoader` has a `viewMoved()` slot whose declared purpose is that rows not read yet come first after a scroll. If that stopped working, the top rows would still arrive quickly and the whole load would take about as long, so the table would look the same. A user who drags to the end of 50,000 songs would meanwhile look at placeholders until the background reads got there.

The measure I want is therefore a load interrupted by a jump. I wait until the first rows show, scroll to the last row, tell the loader that the view moved, and time how long the rows now on screen take to get their songs. The end of the queue is the right target because it is as far as possible from the rows read first, so a loader that merely carried on in order would probably show its worst time there.

For the timing I reuse `TimedSink` and do not write a second sink. The test for a filled screen moves into `noteScreen()`, which `rowsChanged` calls just as it ran the two lines before, so the first-rows figure keeps its meaning. The new `jumpToEnd()` sets `firstRowsNs` back to -1, starts the clock again, scrolls, and calls `noteScreen()` once itself. Starting the clock before the scroll means that the cost of the scroll counts, which is right because the user waits for that too.

The call to `noteScreen()` inside `jumpToEnd()` covers an easily missed case. If the rows at the end have already been read when the jump comes, there may be no further batch, and `rowsChanged` may never run again. Without the immediate look the benchmark would then wait out its 120000 ms limit and report a failure. With it, such a jump is recorded as taking only the scroll itself, which is the truth.

The opposite mistake is a jump that does not happen. If the scroll left the view at the top, the rows there are already filled and `noteScreen()` would record a flattering time. So once the screen is filled, `measureJump` asks `rows.isLoaded(status.length - 1)` and fails with a reason if the last song is unknown. I ask the record and do not compare visible row numbers, because the record does not depend on how the view rounds a partly visible row.

I considered returning as soon as the rows at the end are shown, since the main figure is known by then. The trouble is that the server may still be answering windows asked before the measure ended, and the next measure would share the server with that leftover work. So `measureJump` goes on until `loader.isComplete()` holds. This also gives a useful check: the rows passed over by the jump must still be read, and a loader that forgot them would fail here.

The lateness is read after that wait and not at the moment the screen fills. `LatenessProbe` only notices a delay when its 10 ms timer next fires, so a stall in the very turn that fills the screen could be missed if I took the figure straight away. Reading it at the end covers the jump and the reading that follows, and the row's label says "after the jump" accordingly. The byte counts are set to 0 just before the jump and taken when its rows are shown, so they include whatever arrives from windows already on their way.

A queue that the caller reads whole has no such case. `followStatus` returns false for a queue of at most `QueueLoader::wholeReadLimit` songs, which is 1000, and `measureJump` would treat that as a failure. The loop in `main` therefore goes on to the next length when `length <= QueueLoader::wholeReadLimit`. I compare with the loader's own constant so that the benchmark follows it if the limit changes.

With the default lengths the result is easy to trace. For 1000, the loop prints the three lines for the load, and the new condition then skips the jump, so its output is as before. For 20000, the present code prints the same three lines and moves on. The new code then prints the jump's time against a target of 1000 ms, the megabytes read until it shows, the time until every row is read, and the lateness against 50 ms.

Those two targets are the ones the load already uses: 1000 ms for its first rows and 50 ms for its lateness. Rows that a user scrolls to deserve the same promise as the rows the window opens with, so I see no ground for a looser number. As with the other rows, a miss is printed as MISSED and does not change the exit status. A failure of the measure itself prints the length and the reason and returns 1, as a failed load does.

The new function would be the third to build the same window: a layout, a `GeneralUI`, 480 by 800, shown. `measureLoad` and `measureMove` each have their own copy now, and a third could drift in size, which would change how many rows must be filled and make the figures hard to compare. I put the set-up in `PlaylistWindow` and let all three use it. The widget is still the first local in each function, so it is still destroyed after the sink and the loader that point at its list.

The two copies differ in one respect: `measureLoad` calls `QCoreApplication::processEvents()` after `show()` and `measureMove` does not. The shared set-up keeps the call, because the first-rows figure should start from a window that has already been laid out. For the move this only adds one turn of the event loop at the very start, before its connections are opened, and its clock and probe start long after that, so its figures keep their meaning.

The benchmark is its own check here, since it needs a real server. A run with the default lengths should give jump rows for 20,000 and 50,000 songs and none for 1,000, with the older rows in their old order. A length of 1001 is worth trying as well, because it lies just above the limit, and its end may already be read when the jump comes. The opening comment lists what is measured, so it has to name the jump too.

@@ -1,6 +1,8 @@
 // The big queue against mopidy: the time from the first command to the first rows on screen
-// for 1,000, 20,000 and 50,000 songs, the bytes read for one move in a queue of 50,000, and
-// the worst lateness of a 10 ms timer on the GUI thread meanwhile. Prints a table.
+// for 1,000, 20,000 and 50,000 songs, the time that a jump to the end of the two longer ones
+// takes to show its rows while they are still being read, the bytes read for one move in a
+// queue of 50,000, and the worst lateness of a 10 ms timer on the GUI thread meanwhile.
+// Prints a table.
 //
 // The reads go through the queue loader and the list sink that the window uses, over a
 // requester that answers from the event loop as the session's side connection does.
@@ -41,6 +43,19 @@
     void rowsChanged() override
     {
         QueueListSink::rowsChanged();
+        noteScreen();
+    }
+    // Scrolls to the last row, and watches again from that moment. The rows there may have
+    // been read already, and then no batch comes to tell of them: hence the look at once.
+    void jumpToEnd()
+    {
+        firstRowsNs = -1;
+        clock->start();
+        list->scrollToBottom();
+        noteScreen();
+    }
+    void noteScreen()
+    {
         if (firstRowsNs < 0 && screenFilled())
             firstRowsNs = clock->nsecsElapsed();
     }
@@ -55,6 +70,24 @@
             if (list->item(row)->text().isEmpty())
                 return false;
         return true;
+    }
+};
+
+// The panel in a window of its own, shown and laid out, at the one size for every measure:
+// the size decides how many rows must be filled.
+struct PlaylistWindow {
+    QWidget window;
+    QListWidget *list = nullptr;
+
+    PlaylistWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        auto *panel = new GeneralUI(&window);
+        layout->addWidget(panel);
+        window.resize(480, 800);
+        window.show();
+        QCoreApplication::processEvents();
+        list = panel->playlistView;
     }
 };
 
@@ -97,14 +130,8 @@
 // above it.
 bool measureLoad(MopidyServer &server, Load *load, std::string *why)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *panel = new GeneralUI(&window);
-    layout->addWidget(panel);
-    window.resize(480, 800);
-    window.show();
-    QCoreApplication::processEvents();
-    QListWidget *list = panel->playlistView;
+    PlaylistWindow view;
+    QListWidget *list = view.list;
     const QIcon current = loadIcon("media-playlist-current");
     const QIcon other = loadIcon("media-playlist-none");
 
@@ -169,13 +196,8 @@
 // follow, and how long it takes.
 bool measureMove(MopidyServer &server, Load *load, std::string *why)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *panel = new GeneralUI(&window);
-    layout->addWidget(panel);
-    window.resize(480, 800);
-    window.show();
-    QListWidget *list = panel->playlistView;
+    PlaylistWindow view;
+    QListWidget *list = view.list;
     const QIcon icon = loadIcon("media-playlist-none");
     SocketRequester main("127.0.0.1", server.port());
     SocketRequester side("127.0.0.1", server.port());
@@ -211,6 +233,59 @@
         *why = "the moved song is not at the top";
         return false;
     }
+    return true;
+}
+
+// A queue whose first rows have just come, then a jump to its end, far from the rows read so
+// far: how long the rows there take to show, what is read until then, and how long the rest
+// takes. Only for a queue that the loader reads in windows.
+bool measureJump(MopidyServer &server, Load *load, std::string *why)
+{
+    PlaylistWindow view;
+    const QIcon icon = loadIcon("media-playlist-none");
+    QElapsedTimer clock;
+    clock.start();
+    SocketRequester main("127.0.0.1", server.port());
+    SocketRequester side("127.0.0.1", server.port());
+    if (!main.isReady() || !side.isReady()) {
+        *why = "cannot connect";
+        return false;
+    }
+    TimedSink sink(view.list, icon, icon, [] { return 0; });
+    sink.list = view.list;
+    sink.clock = &clock;
+    QueueRows rows;
+    QueueLoader loader(&side, &rows, &sink);
+    const auto filled = [&sink] { return sink.firstRowsNs >= 0; };
+    Status status;
+    if (!readStatus(&main, &status) || !loader.followStatus(status.length, status.version) ||
+        !runEventsUntil(filled, 120000)) {
+        *why = "the first rows did not come";
+        return false;
+    }
+    main.bytesRead = 0;
+    side.bytesRead = 0;
+    LatenessProbe probe;
+    sink.jumpToEnd();
+    loader.viewMoved();
+    if (!runEventsUntil(filled, 120000)) {
+        *why = "the rows at the end did not come";
+        return false;
+    }
+    load->firstRowsMs = sink.firstRowsNs / 1e6;
+    load->megabytes = (main.bytesRead + side.bytesRead) / 1e6;
+    // A view that had stayed at the top would have been filled at once.
+    if (!rows.isLoaded(status.length - 1)) {
+        *why = "the last song was not read";
+        return false;
+    }
+    // The rows passed over must still come, and the server must be idle for the next measure.
+    if (!runEventsUntil([&] { return loader.isComplete(); }, 120000)) {
+        *why = "the read did not end after the jump";
+        return false;
+    }
+    load->allRowsMs = clock.nsecsElapsed() / 1e6;
+    load->worstLatenessMs = probe.worstMs();
     return true;
 }
 
@@ -254,6 +329,21 @@
         printf("| every row read, %s songs | %.1f ms, %.1f MB | | |\n", songs.c_str(),
                load.allRowsMs, load.megabytes);
         row("worst lateness, loading " + songs + " songs", load.worstLatenessMs, "ms", 50);
+        // A queue this short is read whole: there is no jump ahead of its reads.
+        if (length <= QueueLoader::wholeReadLimit)
+            continue;
+        Load jump;
+        if (!measureJump(server, &jump, &why)) {
+            fprintf(stderr, "queue benchmark, jump in %d songs: %s\n", length, why.c_str());
+            return 1;
+        }
+        row("rows on screen after a jump to the end, " + songs + " songs", jump.firstRowsMs,
+            "ms", 1000);
+        printf("| read until the jump shows, %s songs | %.1f MB | | |\n", songs.c_str(),
+               jump.megabytes);
+        printf("| every row read after the jump, %s songs | %.1f ms | | |\n", songs.c_str(),
+               jump.allRowsMs);
+        row("worst lateness after the jump, " + songs + " songs", jump.worstLatenessMs, "ms", 50);
     }
     // The move in the last queue loaded, which is 50,000 songs long unless told otherwise.
     Load move;
